The desktop file parser passes values on exactly as they are written, although the desktop entry format lets string values contain the escape sequences \s, \n, \t, \r and \\. An app with Name=Text\sEditor is therefore labelled with a literal backslash and "s", and a command with a doubled backslash keeps both. Name (plain and localised), Exec, Icon and StartupWMClass in the main group, and the Name and Exec of desktop actions, should have these sequences resolved. A backslash before any other character, or at the end of a value, should stay as it is.

The parser recognises a key by its prefix and takes the rest of the line as the value. For Name, Icon and StartupWMClass that rest is copied into a std::string. For Exec it goes to strip_field_codes, both in the main group and in an action's group. None of these assignments looks at backslashes. The desktop entry format defines five escape sequences for string values, so what the parser returns is the file's spelling of the value and not the value itself.

The simplest case is a name. With Name=Text\sEditor, read_name stores the 12 characters Text\sEditor in reading.plain, and that text becomes the entry's name. With the sequence resolved, the name is the 11 characters "Text Editor". Localised names go wrong in the same way, because reading.localised is filled from the same kind of raw substring.

Commands suffer more, because they usually have a second layer of quoting of their own. A file author who wants the command sh -c "echo \$HOME" has to write Exec=sh -c "echo \\$HOME", since the file format consumes one of the two backslashes. At present entry.exec keeps both. If the command line goes through shell-like parsing when it is started, which it probably does, the doubled backslash becomes a literal one and the dollar sign is no longer protected. With the escapes resolved, entry.exec holds a single backslash and the command means what its author intended.

I want the resolving to happen where each value is taken from its line, in one small function that every string key uses. Doing it inside strip_field_codes is tempting because both Exec assignments already call it, but that would leave Name, Icon and StartupWMClass unresolved. It would also change a public function whose declared job is only to remove field codes and trim, and which is called and tested on its own. Resolving the whole text before it is split into lines is worse still, because an \n inside a value would then create a new line that could be read as another key.

For Exec the order of the two steps matters. Escapes belong to the file format, while field codes belong to the command line that the file spells, so escapes have to come first. Take Exec=viewer\s%U. If the field code went first, the remainder would be viewer\s, and resolving it afterwards would leave a trailing space that nothing trims. With the escapes first, strip_field_codes receives "viewer %U" and returns "viewer". The order also keeps a "%" from swallowing only the backslash of a sequence and leaving its letter behind.

The function has to walk from left to right and consume both characters of a sequence at once. A chain of search-and-replace steps would get Name=C:\\new wrong: replacing \n first would find the second backslash together with the "n" and produce a line break. In a single walk the two backslashes become one, the walk moves past both, and "new" is copied unchanged, which gives C:\new. Working byte by byte is safe for UTF-8, because no byte of a multi-byte character has the value of a backslash.

Not every backslash in a real file begins a valid sequence. For something like \q, or a single backslash at the end of the value, I keep the text exactly as it stands. Dropping the backslash would lose information, and rejecting the value would make an app disappear from the dock over a cosmetic mistake. This also means that values without any of the five sequences come out as they do today.

Some results do change for files that were written carelessly. An Exec value in which the author typed a single \n and expected it to reach the command now yields a real line break, as the format prescribes. A Name containing \n likewise carries a line break into the label. I accept both, but it still has to be checked that the hover label and the menu cope with a line break in a name.

The rules for which line wins do not move. The first plain Name, the first Exec, Icon and StartupWMClass, and the rank comparison for localised names are all decided before the value is resolved. Terminal is compared with "true" and needs no resolving. Action ids stay as written, because they are matched against the text of the group headers. The comment above parse_desktop_entry should state which values are resolved and which are compared literally.

A test should pin each of the five sequences, and C:\\new in particular, since it catches a wrong order of replacement. It should also cover an unknown sequence, a lone backslash at the end, and viewer\s%U giving "viewer". Beyond that, one case each for a localised name, Icon, StartupWMClass and an action's Name and Exec shows that every string value goes through the same step.

@@ -204,6 +204,45 @@
 
 namespace {
 
+// The character that a backslash and this letter stand for in a string value, or nothing when the
+// two are no escape sequence.
+std::optional<char> escaped_character(char letter) {
+    switch (letter) {
+        case 's':
+            return ' ';
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case '\\':
+            return '\\';
+        default:
+            return std::nullopt;
+    }
+}
+
+// A string value with its escape sequences resolved: "Text\sEditor" gives "Text Editor". A
+// backslash that begins no sequence, or that ends the value, stays as it is.
+std::string unescape_value(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t pos = 0; pos < value.size(); ++pos) {
+        if (value[pos] == '\\' && pos + 1 < value.size()) {
+            if (const auto character = escaped_character(value[pos + 1])) {
+                out.push_back(*character);
+                // Steps over the letter as well, so that in "C:\\new" the second backslash does
+                // not begin a sequence with the "n".
+                ++pos;
+                continue;
+            }
+        }
+        out.push_back(value[pos]);
+    }
+    return out;
+}
+
 // The language of a localised key "Name[<language>]=", or nothing.
 std::optional<std::string_view> name_language(std::string_view line) {
     constexpr std::string_view kName = "Name[";
@@ -242,7 +281,7 @@
         // the same language.
         if (found != languages.end() && rank < reading.rank) {
             reading.rank = rank;
-            reading.localised = std::string(line.substr(line.find("]=") + 2));
+            reading.localised = unescape_value(line.substr(line.find("]=") + 2));
         }
         // Also true for a language the user does not want: the line was a Name key, and the caller
         // need not try it as another.
@@ -250,7 +289,7 @@
     }
     constexpr std::string_view kName = "Name=";
     if (!line.starts_with(kName)) return false;
-    if (!reading.plain) reading.plain = std::string(line.substr(kName.size()));
+    if (!reading.plain) reading.plain = unescape_value(line.substr(kName.size()));
     return true;
 }
 
@@ -293,7 +332,8 @@
 // Makes one pass over the text, and the first line of a key wins, save for localised names, which
 // go by rank. Actions= in the main group decides which later groups are read, so action groups
 // ahead of the main one are not seen. Keys must be followed directly by "=": "Exec =viewer" is not
-// recognised.
+// recognised. Names, commands, the icon and the window class have their escape sequences resolved;
+// keys, group headers and action ids are compared as they are written.
 DesktopEntry parse_desktop_entry(std::string_view text, const std::vector<std::string>& languages) {
     constexpr std::string_view kStartupWMClass = "StartupWMClass=";
     constexpr std::string_view kTerminal = "Terminal=";
@@ -350,7 +390,7 @@
         if (action) {
             if (read_name(action->name, line, languages)) continue;
             if (line.starts_with("Exec=") && !action->exec) {
-                action->exec = strip_field_codes(line.substr(5));
+                action->exec = strip_field_codes(unescape_value(line.substr(5)));
             }
             // Other keys of an action, such as its Icon, are dropped here and must not reach the
             // main group's keys below.
@@ -364,11 +404,13 @@
         const std::string_view key = line.substr(0, 5);
         const std::string_view value = line.substr(5);
         if (key == "Exec=" && !entry.exec) {
-            entry.exec = strip_field_codes(value);
+            // Escapes belong to the file and field codes to the command line it spells, so the
+            // escapes go first: "viewer\s%U" becomes "viewer %U" and then "viewer".
+            entry.exec = strip_field_codes(unescape_value(value));
         } else if (key == "Icon=" && !entry.icon) {
-            entry.icon = std::string(value);
+            entry.icon = unescape_value(value);
         } else if (line.starts_with(kStartupWMClass) && !entry.startup_wm_class) {
-            entry.startup_wm_class = std::string(line.substr(kStartupWMClass.size()));
+            entry.startup_wm_class = unescape_value(line.substr(kStartupWMClass.size()));
         } else if (line.starts_with(kTerminal) && !terminal_read) {
             terminal_read = true;
             entry.terminal = line.substr(kTerminal.size()) == "true";
